Budget adjustments whose month is written in digits, such as "4月", "04月" or "４月" with a full-width digit, are left out of a plan's adjusted figures without notice. They should count in the month they name, just as "四月" does, so the budget shown is complete.

Today monthOfWord trims the text, looks it up in kMonthWords and returns the index plus one. A month spelled with a Chinese numeral is found, but "4月" is not in the list, so indexOf gives -1 and the function returns 0. In collect, a month below 1 or above 12 makes the row callback return before anything is added. The amount is therefore missing from the adjusted sums, and nothing tells the user. The execution report, the status and the execution table all read their lines through planLineFigures, so the gap probably reaches each of them.

I keep the lookup first and read digits only when it fails. Adding digit spellings to kMonthWords itself would be wrong, because the position in that list is the month number. I accept one or two digits followed by 月 and nothing looser: a bare "4" still gives 0, since it does not say that it is a month. I read the digits with QChar::digitValue instead of toInt, because digitValue also understands the full-width digits that a Chinese input method can produce, and because it refuses a sign.

For "四月 " the result is 4 before and after. For "04月" the present code gives 0; the new code reads 0, then 4, and returns 4. "13月" reads as 13 and must still give 0, as must "00月", "月" alone and an empty text. "十三月" has the right length and ending, but 十 has no digit value, so it stays at 0 too.

One subject can now have a "四月" group and a "4月" group that both mean April. The += in collect already adds them together, but its comment names only tabs and line breaks as the reason, so I extend it. Tests should pin down the three digit spellings and the refused texts, and also a plan with adjustments under both "四月" and "4月" whose April figure is their sum.

@@ -54,8 +54,9 @@
         // since month - 1 would otherwise index outside the array.
         if (month < 1 || month > 12)
             return;
-        // Adds rather than assigns, because two groups can meet in one month: trimmed() in
-        // monthOfWord also strips tabs and line breaks, which a plain SQL TRIM leaves in place.
+        // Adds rather than assigns, because two groups can meet in one month: monthOfWord reads
+        // 四月 and 4月 alike, and its trimmed() also strips tabs and line breaks, which a plain SQL
+        // TRIM leaves in place.
         sums[r.sharedText(0, shared)][month - 1] += db::moneyFromUnits(r.value(2));
     });
     return sums;
@@ -136,8 +137,22 @@
 
 }  // namespace
 
-// indexOf gives -1 for a text not in the list, which becomes 0; 四月 is at index 3 and becomes 4.
-int monthOfWord(const QString &word) { return int(kMonthWords.indexOf(word.trimmed())) + 1; }
+// 四月 is at index 3 of the list and becomes 4. A text not in the list may still name its month in
+// one or two digits before 月 (4月, 04月); digitValue reads full-width digits as well.
+int monthOfWord(const QString &word) {
+    const QString text = word.trimmed();
+    if (const auto at = kMonthWords.indexOf(text); at >= 0)
+        return int(at) + 1;
+    if (text.size() < 2 || text.size() > 3 || !text.endsWith(QStringLiteral("月")))
+        return 0;
+    int month = 0;
+    for (const QChar c : QStringView(text).chopped(1)) {
+        if (c.digitValue() < 0)
+            return 0;
+        month = month * 10 + c.digitValue();
+    }
+    return month <= 12 ? month : 0;
+}
 
 std::vector<PlanLineFigures> planLineFigures(const db::Db &db, const PlanLineQuery &query) {
     if (!mayViewDepartment(db, query.viewerDept, query.dept))
